Dropping a file or a piece of text onto the game window leaks memory: SDL gives the program a string with each drop, and polling never frees it. The game has no use for drops, so they should be discarded without leaking, leaving other events unaffected.

SDL2 has drop events enabled by default, and the documentation for `SDL_DropEvent` says that the `file` string of `SDL_DROPFILE` and `SDL_DROPTEXT` must be released by the program with `SDL_free`. The loop in `poll_events()` takes every event from the queue, passes it to `note()` and copies it into `pending_`. The copy holds only the raw pointer, and the `pending_.clear()` at the end of `feed_input()`, or at the start of the next poll if nothing was fed, destroys the event structs without touching what they point to. From then on the string is unreachable.

The loop is the right place for the fix, because that is where the program becomes the owner of the string. Freeing the strings when `pending_` is cleared would tie ownership to the life of that vector, and each place that empties it would have to remember the rule. Switching the event types off with `SDL_EventState` is another option, but it would not cover a drop that the program itself puts in the queue with `SDL_PushEvent`. A small helper that frees the string and reports that the event was a drop lets the loop skip it, so no dangling pointer reaches `pending_`.

Suppose a user drops two files, one of them `/tmp/a.png`. SDL sends `SDL_DROPBEGIN`, two `SDL_DROPFILE` events and `SDL_DROPCOMPLETE`. Today all four land in `pending_`, and both strings leak, 11 bytes for `/tmp/a.png` with its terminator. With the helper, both strings are freed and none of the four events is stored. A `SDL_KEYDOWN` in the same batch makes the helper return false, so it still goes through `note()` and into `pending_` in its original order.

The begin and complete events carry a null `file`, which `SDL_free` accepts, so all four types can share one path. Callers that poll and then feed input probably notice no difference, since I know of no use the game makes of drops. A test can push an `SDL_DROPFILE` whose string comes from `SDL_strdup`, followed by a key press, and poll once under a leak checker. It should pin down that nothing leaks and that the key press still reaches `Input`.

@@ -91,6 +91,21 @@
     }
 }
 
+// The string of a dropped file or text belongs to whoever polls the event, and the game takes no
+// drops: it is freed here. True when the event was a drop; its string must not be used after.
+bool discard_drop(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_DROPBEGIN:
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT:
+        case SDL_DROPCOMPLETE:
+            SDL_free(event.drop.file);  // null at the beginning and the end of a drop
+            return true;
+        default:
+            return false;
+    }
+}
+
 void set_gl_attributes() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -242,6 +257,7 @@
     pending_.clear();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (discard_drop(event)) continue;
         note(event, result);
         pending_.push_back(event);
     }
